The folder tests for `caches_read` should pin down what it puts in the caller's array. The check for a small maximum looks at the returned count alone, so a reader that wrote past the maximum would still pass. Also wanted is a check that a type, size or CPU list that makes no sense costs just that field, because `pf_cache_levels` rests on these readings.

The check with a maximum of 2 passes `levels` to `caches_read` a second time, after the loop just above has compared its entries with `want`. The array already holds the right answers at that point, so only the return value can fail. A reader that returned 2 but wrote a third entry would put the same values over the ones already there. A reader that returned 2 and wrote nothing would pass as well. The contract in `caches.h` says at most `max` folders are read, and a caller with a small array depends on that.

The cure is a separate array filled with values that no folder here describes. I give `few` three slots, each set to level 9, `PF_CACHE_DATA`, sharing 9 and 99 kilobytes. A read with a maximum of 0 has to return 0 and leave the first slot's level at 9. The read with a maximum of 2 has to return 2, put the sizes from `want` in the first two slots, and leave the third slot's level at 9 and its kilobytes at 99. Because `few` has that third slot, a write one past the maximum lands inside the array and shows up as a failed expectation. Clearing `levels` and reusing it would work too, but a small array with its own name makes the intent plainer.

The second need is text that is present but makes no sense. The header promises that a file which is missing or unreadable leaves its field at 0 or `PF_CACHE_OTHER`, and it gives 0 for a size text that is no size and for a list that is no list. I want that pinned through the folder walk, together with the fact that the neighbouring fields survive. So each of three folders gets all four files, with one bad text per folder: the type "Trace", the size "48KB" and the list "3-1". The reader probably hands the last two to `cache_size_kilobytes` and `cpu_list_count`, both of which should answer 0 for them.

The folder with "Trace" must then come out as level 1, `PF_CACHE_OTHER`, sharing 1 and 48 kilobytes. The one with "3-1" must come out as level 3, `PF_CACHE_UNIFIED`, sharing 0 and 32768 kilobytes. This array is marked beforehand too, and the mark's kind is `PF_CACHE_DATA` on purpose. If the reader skipped the field for an unknown type, the slot would still say `PF_CACHE_DATA`, and the comparison would fail. With an uninitialised array, such a slip could pass by luck.

I compare all four fields of every entry, not just the damaged one, since a bad size that also lost the level would otherwise go unnoticed. The count must be 3, which shows that a bad text doesn't end the walk. The existing expectation on the count of 2 keeps its message, and nothing outside the tests has to change.

@@ -95,7 +95,16 @@
         EXPECT_EQ(levels[i].sharing, want[i].sharing) << i;
         EXPECT_EQ(levels[i].kilobytes, want[i].kilobytes) << i;
     }
-    EXPECT_EQ(caches_read(root_.c_str(), levels, 2), 2) << "no more than asked for";
+    // An array of its own: levels holds the right entries already, so it can't show what a
+    // shorter read writes.
+    const pf_cache mark = {9, PF_CACHE_DATA, 9, 99};
+    pf_cache few[3] = {mark, mark, mark};
+    EXPECT_EQ(caches_read(root_.c_str(), few, 0), 0) << "none asked for";
+    EXPECT_EQ(few[0].level, mark.level) << "none asked for";
+    EXPECT_EQ(caches_read(root_.c_str(), few, 2), 2) << "no more than asked for";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(few[i].kilobytes, want[i].kilobytes) << i;
+    EXPECT_EQ(few[2].level, mark.level) << "past the two asked for";
+    EXPECT_EQ(few[2].kilobytes, mark.kilobytes) << "past the two asked for";
 }
 
 TEST_F(CacheFolder, AFileMissingLeavesItsFieldUnknown) {
@@ -117,4 +126,24 @@
     EXPECT_EQ(caches_read((root_ + "/none").c_str(), levels, 8), 0) << "no folder at all";
 }
 
+// Every file is there, but one in each folder holds text that makes no sense.
+TEST_F(CacheFolder, ATextWithoutSenseLeavesOnlyItsFieldUnknown) {
+    index(0, "1", "Trace", "48K", "0");
+    index(1, "2", "Unified", "48KB", "0");
+    index(2, "3", "Unified", "32768K", "3-1");
+    // Marked, so that a field the reader skips differs from one it sets to unknown.
+    const pf_cache mark = {9, PF_CACHE_DATA, 9, 99};
+    pf_cache levels[3] = {mark, mark, mark};
+    ASSERT_EQ(caches_read(root_.c_str(), levels, 3), 3);
+    const pf_cache want[] = {{1, PF_CACHE_OTHER, 1, 48},
+                             {2, PF_CACHE_UNIFIED, 1, 0},
+                             {3, PF_CACHE_UNIFIED, 0, 32768}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(levels[i].level, want[i].level) << i;
+        EXPECT_EQ(levels[i].kind, want[i].kind) << i;
+        EXPECT_EQ(levels[i].sharing, want[i].sharing) << i;
+        EXPECT_EQ(levels[i].kilobytes, want[i].kilobytes) << i;
+    }
+}
+
 }  // namespace
